Scripted steps can get stuck for good. When a form is hidden while its Visit still has steps left and is then shown again with that Visit still bound, the remaining steps do not resume. A step added to a Visit that had already run out is not picked up either. In both cases a modal form then waits without end, because the operator counts it as busy and the timeout never fires. Remaining steps should continue on the next showing, late steps should run while a modal form waits, and no step should run twice. The waiting time should start afresh with each showing.

The steps of a Visit form a chain. `schedule()` starts a zero-delay timer, the timer calls `step()`, and the end of `step()` calls `schedule()` again if steps are left and the form is shown. Nothing else keeps the chain alive, so if one link does not schedule the next, the Visit stands still even though `done()` is false.

There are two ways to break that chain. The first is hiding the form: `step()` returns at once when `form.isShown()` is false, and its last line does not schedule for a hidden form either. That is right as long as the form is hidden, but `formShown()` returns early when `visitFor(form)` finds a bound Visit, and it starts no timer. The second way is a Visit that has used all its steps and gets another one later through the reference that the script still holds. The last `schedule()` call lies in the past, and adding a step starts no new one.

The consequence is worse than a skipped step. `waitingTooLong()` treats every Visit with `!v->done()` as busy, stores `waitedMs` in `busy->second` and returns false. For a stalled Visit this happens on every call, so the limit in `timeoutMs_` is never reached. The watchdog that should make a script fail instead of hang is switched off by the very state it ought to catch.

Take a Visit with three steps, the second of which hides the form. After that step `next_` is 2 and nothing is scheduled. If the form comes up again with the same Visit, the present `formShown()` just returns. In a modal loop, `waitingTooLong()` then gives false at 1200 ms, at 6200 ms and at 60000 ms alike. With the change, `formShown()` calls `schedule()`, the timer is made for step number 2, the third step runs and `next_` becomes 3. From then on the ordinary timeout applies.

Simply calling `schedule()` in more places would bring a new problem. If a form is hidden and shown again before a waiting timer has fired, two timers exist for one Visit. Each of them would run a step and schedule a successor, so two chains would go on side by side. I therefore tie each timer to the value that `next_` has when the timer is made, and let the timer act only if `next_` still has that value. `step()` moves the counter on before it runs the step, so with two timers for step 2 the first runs it and the second finds 3 and does nothing. This holds even if the step opens a nested event loop and the second timer fires inside it.

A flag on the Visit that says a timer is pending would be the obvious alternative. It would need a new member in the class declaration, and it would have to be cleared on each path where a timer fires without running a step. Comparing the step number needs no stored state and cannot go stale. It also makes `schedule()` safe to call at any time, so I put the check for a missing or finished Visit there as well, and the end of `step()` only has to ask whether the form is shown.

For steps that are added late, `waitingTooLong()` is the place that notices them, since it already looks at the Visit on each call. When steps are left and none is running, it now calls `schedule()`. If a timer is already pending, the additional one is dropped by the number check. While `running_` is true I leave it alone, because the end of the running step schedules the next one. I could make the watchdog report a stalled Visit as a failure instead, but the steps are valid and the form is up, so running them is what the script asks for.

The waiting time needs attention too. `lastBusy_` keeps its entry for a form whose Visit stays bound, while the form's modal loop probably counts `waitedMs` from zero for each showing. If the earlier showing was last busy at 8000 ms and `timeoutMs_` is 5000, a later showing with no steps left would be given up only at 13000 ms. Dropping the entry in `formShown()` brings this back to 5000 ms. That is the fourth removal by form address, so I move the expression into a small helper, which `formClosed()` and `formDestroyed()` use too.

Some behaviour stays on purpose. A form that is shown again still keeps its Visit and takes no second one from the queue, as the comment in `formShown()` states. Whether hiding a form also ends its binding through `formClosed()` is decided in the form layer and still has to be checked. If it does, the branch for a kept Visit is reached less often, but it does no harm.

Tests should pin down four things. Steps left after a hide run on the next showing, in order and once each. A hide and a show before the pending timer fires still run each step only once. A step added to a finished Visit of a waiting modal form runs before the timeout. Finally, a form shown again with nothing left to do is given up after one timeout, whatever the earlier showing had noted.

@@ -32,6 +32,13 @@
     // A negative index means a control that is addressed by name alone; 0 and above picks an
     // element of a control array.
     return index < 0 ? *f.controls(name) : *f.controls(name, index);
+}
+
+// Removes what a list of (form, value) pairs holds for the form, which is found by its address.
+template <class Entries>
+void dropEntries(Entries& entries, const Form& form) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == &form; }),
+                  entries.end());
 }
 }  // namespace
 
@@ -188,9 +195,15 @@
 
 void Operator::formShown(Form& form, bool modal) {
     shown_.push_back({form.Name(), form.Caption(), modal});
+    // The waiting time counts anew for each showing, so what waitingTooLong() noted during an
+    // earlier one must not extend it.
+    dropEntries(lastBusy_, form);
     // A form that is shown again keeps the Visit it has and does not take a second one from the
-    // queue.
-    if (visitFor(form)) return;
+    // queue. Its steps came to a halt while the form was hidden, so they are set going again.
+    if (visitFor(form)) {
+        schedule(form);
+        return;
+    }
     // The first match in queue order is taken. Two visits for the same name thus serve two forms
     // of that name, or one form that is closed and shown again, in turn.
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& v) {
@@ -203,21 +216,29 @@
 }
 
 void Operator::schedule(Form& form) {
+    const Visit* v = visitFor(form);
+    if (!v || v->done()) return;
+    // The timer is meant for this one step. If several timers are made for it, the first one to
+    // run it moves the counter on and the others do nothing, so an extra call here is harmless.
+    const size_t due = v->next_;
     // The step runs after this delay, when the form may be gone. The window pointer is tested
     // first, because f must not be used once the form has been destroyed.
     QPointer<QWidget> alive = form.window();
     Form* f = &form;
     // With anchor_ as context, the timer dies with the Operator and the lambda never sees a
     // dangling this. The zero delay lets events that are already waiting run before the next step.
-    QTimer::singleShot(0, anchor_.get(), [this, alive, f] {
-        if (alive && visitFor(*f)) step(*f);
+    QTimer::singleShot(0, anchor_.get(), [this, alive, f, due] {
+        if (!alive) return;
+        const Visit* bound = visitFor(*f);
+        if (bound && bound->next_ == due) step(*f);
     });
 }
 
 void Operator::step(Form& form) {
     Visit* v = visitFor(form);
     // running_ keeps a second step from starting while the first is still inside a nested event
-    // loop, for example that of a message box it opened.
+    // loop, for example that of a message box it opened. A hidden form gets no step and no new
+    // timer; formShown() goes on with the steps when the form is up again.
     if (!v || v->done() || v->running_ || !form.isShown()) return;
     // The step is copied because it may close the form, which destroys the Visit and its list
     // while the step is still running. The counter moves on first, so a step that fails is not
@@ -240,7 +261,7 @@
     v = visitFor(form);
     if (!v) return;
     v->running_ = false;
-    if (!v->done() && form.isShown()) schedule(form);
+    if (form.isShown()) schedule(form);
 }
 
 void Operator::formClosed(Form& form) {
@@ -252,17 +273,14 @@
     if (!v.done())
         fail(QStringLiteral("%1 closed with steps left (next: %2)").arg(describe(form), v.steps_[v.next_].what));
     bound_.erase(it);
-    lastBusy_.erase(std::remove_if(lastBusy_.begin(), lastBusy_.end(), [&](const auto& b) { return b.first == &form; }),
-                    lastBusy_.end());
+    dropEntries(lastBusy_, form);
 }
 
 // Drops the bindings without reporting a failure. They are found by address, so an entry left
 // behind could be taken for that of a new form created at the same place.
 void Operator::formDestroyed(const Form& form) {
-    bound_.erase(std::remove_if(bound_.begin(), bound_.end(), [&](const auto& b) { return b.first == &form; }),
-                 bound_.end());
-    lastBusy_.erase(std::remove_if(lastBusy_.begin(), lastBusy_.end(), [&](const auto& b) { return b.first == &form; }),
-                    lastBusy_.end());
+    dropEntries(bound_, form);
+    dropEntries(lastBusy_, form);
 }
 
 // Chooses the answer and keeps a record of the box with it. An empty queue counts as a failure and
@@ -307,6 +325,9 @@
     // while the last step is still at work.
     if (v && (v->running_ || !v->done())) {
         busy->second = waitedMs;
+        // Steps may have been added after the Visit had run out, and then no timer is waiting for
+        // them. Without this call the form would count as busy for ever and never time out.
+        if (!v->running_) schedule(form);
         return false;
     }
     if (waitedMs - busy->second < timeoutMs_) return false;
